When a FILE holds more than the archive it starts with, the bytes the archive library never read are scanned as a disk image's, and a notice says so. An archive or compressed member inside another archive gets no such treatment: once its members are taken, whatever lies unread after them is dropped without a word, so disk images there are lost. Scan those bytes too, with the same notice naming the member, and give each image its offset in that member. What a FILE or a stream gives today must stay as it is.

The weakness shows when the end of OpenNested is set beside the end of ScanArchiveFile. ScanArchiveFile asks the reader for FurthestRead() once the members are done. If that is below the file's length, it scans the rest as raw bytes. OpenNested takes the single member of a compressed stream, or calls Members for an archive, and returns. It never compares what the library read with what the file holds.

That difference matters because the reasons for the rest scan apply just as well one level down. The comment in ScanArchiveFile names them: a disk image that happens to start as an archive, and an archive with a dump after it. Either can sit inside a ZIP as easily as on its own. Today the user gets the dump's images from the bare file, but neither images nor a notice once somebody has packed that file into another archive.

The same gap covers an inner archive the library gives up on early. If it stops in the middle, the unread part is never looked at, although a raw scan could still find whole disks in it. At the top level the condition is only that the furthest byte read lies before the end, whatever the reason, and I want the same condition for a nested one.

The tempting shortcut is to call Scan on the held file from its first byte, as OpenNested does when Open refuses it. I reject that, because it would test all of the archive's own bytes again, and any image stored without compression would be found a second time. A stream that starts at the rest is no better: offsets are counted in the stream, so each image would be reported too early by the length of the skipped part.

What fits is the combination ScanArchiveFile already uses: an InputFile opened by path, SkipTo the start of the rest, then ScanInto, which reports images at their offsets in the file. The nested data lies in a file behind a descriptor, and DiskImage already reaches such a file through "/proc/self/fd/". I move that expression into DescriptorPath so that both users share it.

Rather than copy the top-level block, I split it into parts both callers can use. RestAfter works out where the rest begins, NoticeRest words the notice, and ScanRestOfFile opens the file, skips and scans. ScanArchiveStream takes only NoticeRest, because it goes on reading the InputFile it already has and starts at file.Position(), with no blocks to step back over. The wording of the notice then lives in one place for all three.

Take a nested archive of 1,000,000 bytes whose library reading ends at 196,608, which is three blocks of 65,536. Under the present lines OpenNested returns and the remaining 803,392 bytes are never seen. With the new lines RestAfter gives from as 196,608 minus 131,072, that is 65,536, and compressedFrom as 196,608. A disk image starting at offset 300,000 lies in the scanned part and can be reported at 300,000 in that member. The notice says that its bytes from offset 65536 on are scanned as a disk image's.

If the furthest read equals the length, RestAfter returns nothing, and the nested archive behaves as it does now, without a notice. If the library read only the first 65,536 bytes of a longer file, the std::min keeps the subtraction from wrapping and from is 0. The top-level code has exactly this arithmetic, so a FILE keeps the same start, the same compressedFrom and the same text.

The step back of two blocks has a cost that already exists for a FILE. A small image stored uncompressed within those last blocks could be met once as a member and once in the rest. I accept it for nested archives too, since starting later risks cutting off the head of an image that follows the archive closely. Compressed data before the furthest byte is excluded through compressedFrom, so members are not unpacked twice by way of their headers.

The names need some thought. ScanArchiveFile clears run.container because its offsets are then in the FILE itself. For a nested archive the container has to be the chain of the member that holds the rest, otherwise the offset would seem to refer to the outer file. I also leave containerRuns alone, because it describes where the outermost archive lies and that has not changed. For a compressed member, images from the dump inside and images from the rest share one chain, so the notice is what tells the reader that the second kind are offsets in the packed bytes.

The run carries on after a nested archive, while at the top level the rest scan is the last thing that happens. Anything ScanRestOfFile changes therefore has to be put back. It sets compressedFrom and bytesScanned, and ScanInto probably also sets fileLength and points unreadable into the InputFile, which is gone when the helper returns. RestOfNested saves all four beforehand. It restores three of them, so later members meet the run as they would have without the rest.

bytesScanned is the exception, since the rest is work really done. The helper sets it to from so that progress within the file makes sense, and afterwards I add only the difference to the earlier total. With 5,000,000 bytes counted before, and the example scanned from 65,536 to 1,000,000, the total becomes 5,934,464 if ScanInto counts each byte once. If the file cannot be opened, the difference is 0 and the old total stands.

Scanning needs a buffer, and a MemberScan built without one creates it inside Scan on first use. A nested archive could reach its rest before any member has been scanned as bytes, so dereferencing buffer_ there would be unsafe. I move the lazy creation into Buffer() and let both paths call it. A cancelled run skips the rest, as at the top level.

A test should put a tar with a disk image well after its end into a ZIP, and expect one image whose container is the ZIP's and the tar's names and whose offset is counted in the tar, along with the notice. A second member after the tar should still be found with its own names and offset, which pins the restored state. A nested archive read to its end should give no notice. The existing cases for a FILE and for a stream with trailing bytes should pass untouched, which guards the shared helpers.

@@ -116,6 +116,45 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The path that opens the file behind `fd` anew, a temporary one without a
+// name too.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What a file holds after the archive it starts with.
+struct ArchiveRest {
+  std::uint64_t from = 0;            // where its scan begins
+  std::uint64_t compressedFrom = 0;  // compressed data before it is the archive's own
+};
+
+// What `reader`, done with its archive, never read of a file of `length`
+// bytes: from two blocks before the furthest it read, where the archive ends
+// at the latest. Nothing when it read to the file's end.
+std::optional<ArchiveRest> RestAfter(const ArchiveReader& reader, std::uint64_t length) {
+  const std::uint64_t furthest = reader.FurthestRead();
+  if (furthest >= length) return std::nullopt;
+  const std::uint64_t back =
+      std::min<std::uint64_t>(furthest, 2 * ArchiveReader::ReadBlockSize);
+  return ArchiveRest{furthest - back, furthest};
+}
+
+void NoticeRest(ScanSink& sink, const std::string& name, std::uint64_t from) {
+  sink.Notice(name + " holds more than its archive: its bytes from offset " +
+              std::to_string(from) + " on are scanned as a disk image's");
+}
+
+// Scans `rest` of the file at `path`, called `name` in the notice, as a disk
+// image's bytes, with the container `run` has.
+void ScanRestOfFile(ExtractionRun& run, const std::string& path, const std::string& name,
+                    const ArchiveRest& rest, ScanSink& sink, ScanBuffer& buffer) {
+  NoticeRest(sink, name, rest.from);
+  run.compressedFrom = static_cast<std::int64_t>(rest.compressedFrom);
+  run.bytesScanned = rest.from;
+  InputFile file;
+  if (file.Open(path) != 0) return;
+  file.SkipTo(rest.from);
+  ScanInto(run, file, sink, buffer);
 }
 
 class MemberScan {
@@ -180,11 +219,16 @@
  private:
   bool Scan(ByteStream& stream, const std::vector<std::string>& chain) {
     run_.container = chain;
+    return ScanStreamInto(run_, stream, sink_, Buffer());
+  }
+
+  // The buffer given, or one made when it is first needed.
+  ScanBuffer& Buffer() {
     if (buffer_ == nullptr) {
       ownBuffer_ = std::make_unique<ScanBuffer>();
       buffer_ = ownBuffer_.get();
     }
-    return ScanStreamInto(run_, stream, sink_, *buffer_);
+    return *buffer_;
   }
 
   // A member that starts as a disk, taken whole: completed with zeros when
@@ -267,7 +311,7 @@
   void DiskImage(MemberBytes& reader, Held& held, const std::vector<std::string>& chain) {
     const int fd = HoldInFile(reader, held, chain);
     if (fd < 0) return;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = DescriptorPath(fd);
     FileSource source;
     if (source.Open(path) != 0) {
       FileStream bytes(fd);
@@ -300,9 +344,31 @@
     }
     if (inner.Kind() == ArchiveKind::Compressed) {
       if (inner.Next()) Member(inner, chain, depth + 1);
-      return;
-    }
-    Members(inner, chain, depth + 1);
+    } else {
+      Members(inner, chain, depth + 1);
+    }
+    RestOfNested(inner, fd, chain);
+  }
+
+  // What the member held in `fd` has after the archive `inner` read from it,
+  // scanned as a FILE's is: its images at their offsets in the member. The
+  // run goes on afterwards as it was, with the bytes scanned added.
+  void RestOfNested(const ArchiveReader& inner, int fd, const std::vector<std::string>& chain) {
+    struct stat info {};
+    if (run_.cancelled || ::fstat(fd, &info) != 0) return;
+    const std::optional<ArchiveRest> rest =
+        RestAfter(inner, static_cast<std::uint64_t>(info.st_size));
+    if (!rest) return;
+    const std::uint64_t scannedBefore = run_.bytesScanned;
+    const std::optional<std::uint64_t> fileLength = run_.fileLength;
+    const UnreadableAreas* const unreadable = run_.unreadable;
+    const std::int64_t compressedFrom = run_.compressedFrom;
+    run_.container = chain;
+    ScanRestOfFile(run_, DescriptorPath(fd), MemberPath(chain), *rest, sink_, Buffer());
+    run_.bytesScanned = scannedBefore + (run_.bytesScanned - rest->from);
+    run_.fileLength = fileLength;
+    run_.unreadable = unreadable;
+    run_.compressedFrom = compressedFrom;
   }
 
   // One message for a member, or an archive, that could not be read on.
@@ -524,8 +590,7 @@
   if (!run.cancelled && file.ReadFully(&probe, 1) == 1) {
     file.PutBack(std::span(&probe, 1));
     const std::uint64_t from = file.Position();
-    sink.Notice(path + " holds more than its archive: its bytes from offset " +
-                std::to_string(from) + " on are scanned as a disk image's");
+    NoticeRest(sink, path, from);
     run.container.clear();
     run.containerRuns.clear();
     run.compressedFrom = static_cast<std::int64_t>(from);
@@ -563,25 +628,13 @@
               static_cast<std::uint64_t>(info.st_size), sink, buffer, options, run);
   // A file that holds more than its archive (a disk image that happens to
   // start as one, an archive with a dump after it): what the library never
-  // read is scanned as a disk image's bytes, from two blocks before the
-  // furthest it read, where the archive ends at the latest. Compressed data
-  // found before that furthest byte is the archive's own, read already.
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-  const std::uint64_t furthest = reader.FurthestRead();
-  if (!run.cancelled && furthest < length) {
-    const std::uint64_t from =
-        furthest - std::min<std::uint64_t>(furthest, 2 * ArchiveReader::ReadBlockSize);
-    sink.Notice(path + " holds more than its archive: its bytes from offset " +
-                std::to_string(from) + " on are scanned as a disk image's");
+  // read is scanned as a disk image's bytes, its images in no container.
+  const std::optional<ArchiveRest> rest =
+      RestAfter(reader, static_cast<std::uint64_t>(info.st_size));
+  if (!run.cancelled && rest) {
     run.container.clear();
     run.containerRuns.clear();
-    run.compressedFrom = static_cast<std::int64_t>(furthest);
-    run.bytesScanned = from;
-    InputFile rest;
-    if (rest.Open(path) == 0) {
-      rest.SkipTo(from);
-      ScanInto(run, rest, sink, buffer);
-    }
+    ScanRestOfFile(run, path, path, *rest, sink, buffer);
   }
   if (run.written > 0) SyncFolder(run.targetDir);
   ::close(fd);
